describe_window exists so that the end-to-end scenarios click what the program really shows, yet for the list's popup menu it gives only each item's position and text. A scenario that wants to click an item with the mouse has to guess item heights and the separator's size, which is the copied layout this tool is meant to prevent. Please add a `--menu-points` option that also reports, for each menu item that is shown, a point to click, measured from the popup's own top left corner. Without the option the output must stay as it is.

The tool reports clickable points for the window's controls, but the popup menu gets different treatment. The loop over `menu->actions()` prints a `menu` line with a running position and the item's text, skips separators, and says nothing about geometry. The position is enough to choose an item with the arrow keys. It is not enough for a mouse click, because neither the height of an item nor the space a separator takes can be derived from it.

The popup holds the four copy commands, a separator and two download commands, so the separator sits in the middle of the items. Suppose the style gives items 24 pixels high, starting at y 1, and a separator 5 pixels high. Today item 5 yields only its `menu` line with position 5 and its text. A scenario that extrapolates from item 4, whose centre is at y 84, aims at y 108, while the real centre of item 5 is at y 113. With a taller separator or another font the error grows, and the click can land on the wrong item or on none. Under the new option the same layout gives `menu-point`, 5, the x of the centre and 113.

Qt already knows the answer. `QMenu::actionGeometry` returns an item's rectangle in the menu's own coordinates, and it computes the layout when asked, so I don't need to pop the menu up. That matters because the file's opening comment promises that the tool maps no window. Summing heights from style metrics myself would only move the copied layout from the scenarios into this tool, so I prefer to ask the menu.

The coordinates have to be relative to the popup, not to the client area like the `point` lines. The popup opens next to the cursor, so its place in the window depends on where the right-click happens, and the tool can't know that. A scenario can find the popup's window on the display and add the offset. Because the meaning differs, I use a separate `menu-point` line instead of reusing `PrintPoint`, whose lines are documented as client coordinates.

I make this an option because the scenarios parse this output, and I can't assume that each parser ignores a kind of line it doesn't know. Without `--menu-points` the same `menu` lines come out in the same order. Appending two fields to the `menu` line would be shorter, but it would alter a line that existing readers split on tabs. `main` looks for the option in `application.arguments()`, which leaves out the arguments that Qt takes for itself. Other arguments are ignored, as they are today.

The loop moves into its own function, `PrintMenu`, which takes the menu and the flag, so `Describe` only passes the choice on. The position now has to be incremented before printing, since both lines use it, and separators still don't count. The loop variable loses its `const` because `actionGeometry` takes a plain `QAction*`. The call still comes before `window.hide()` and `ReleaseGlobals()`, so the menu is asked while the window is alive.

One edge case is an action that is set invisible. The present loop prints its text and counts it, and I keep that, because the default output must not shift. Such an action takes no room in the menu, so its rectangle is empty, and printing the centre of an empty rectangle would send a click to a meaningless place. I therefore print a point only when the rectangle is not empty. A disabled item is still shown and still gets its point.

A test should pin down three things. Running without the option gives no `menu-point` line. Running with it gives the same `menu` lines, each shown item's followed by a point with the same position, and the y values rise from one item to the next as long as the menu fits in one column. The most valuable check is a scenario that right-clicks a row, clicks the reported point of a copy command inside the popup and compares the clipboard. It should run on the same display as the program, since the layout depends on its fonts.

@@ -6,11 +6,16 @@
 //   point NAME X Y        (client coordinates of a point to click)
 //   row-height PIXELS
 //   menu POSITION TEXT    (the list's popup menu's items, from 1, in order, separators skipped)
+// With the option --menu-points, the menu line of each item that is shown is followed by
+//   menu-point POSITION X Y    (a point to click, from the popup's own top left corner: the popup
+//                              opens next to the cursor, so it has no fixed client coordinates)
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 #include <cstdio>
 
@@ -29,7 +34,26 @@
   return control->mapTo(&window, control->rect().center());
 }
 
-int Describe() {
+// The items of `menu`; with `withPoints`, the centre of each item shown too. The menu lays its
+// items out when asked for their geometry, so it need not be popped up. An invisible item has an
+// empty area and gets no point.
+void PrintMenu(const QMenu& menu, bool withPoints) {
+  int position = 0;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      continue;
+    }
+    ++position;
+    std::printf("menu\t%d\t%s\n", position, action->text().toUtf8().constData());
+    const QRect area = withPoints ? menu.actionGeometry(action) : QRect();
+    if (!area.isEmpty()) {
+      const QPoint centre = area.center();
+      std::printf("menu-point\t%d\t%d\t%d\n", position, centre.x(), centre.y());
+    }
+  }
+}
+
+int Describe(bool withMenuPoints) {
   InitializeGlobals();
   MainWindow window(ProgramGlobals());
   window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -49,12 +73,7 @@
   PrintPoint("list-middle", QPoint(listX, rowsOrigin.y() + rows->height() / 2));
 
   const auto* menu = window.findChild<QMenu*>(QStringLiteral("课程列表菜单"));
-  int position = 0;
-  for (const QAction* action : menu->actions()) {
-    if (!action->isSeparator()) {
-      std::printf("menu\t%d\t%s\n", ++position, action->text().toUtf8().constData());
-    }
-  }
+  PrintMenu(*menu, withMenuPoints);
   window.hide();
   ReleaseGlobals();
   return 0;
@@ -65,5 +84,7 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  return ch::Describe();
+  const bool withMenuPoints =
+      application.arguments().contains(QStringLiteral("--menu-points"));
+  return ch::Describe(withMenuPoints);
 }
